KvoCompiler::networkImage is one long function that judges a network against the device's limits and lays out its bytes at the same time. The two jobs are interleaved, the optional limits list is tested again at many checks, and expansion modules are counted once for the header and once more for the refusal. That makes it hard to see which checks a build runs or to change one safely. Rework it so that each check and each kind of record can be read separately and modules are counted in one place. Image bytes, refusal texts and their order must stay exactly as they are.

networkImage does two different jobs in one body. It writes the header, the block records, the line records and the macro texts, and along the way it decides whether the network fits at all. Some of the refusals sit inside the loops that append bytes, so finding out what a build checks means reading the whole layout code.

The optional limits list makes this worse. The pointer may be null, so fieldValue, limitModules, limitInputs, the channel loop, the macro text check, the label check and the macro memory check each test it for themselves. Anyone who adds a check has to remember that test, and forgetting it means a null dereference when a layout is asked for without a list.

The module counters show a second awkwardness. One loop walks tree.extDeviceCodes and sums perModule into a local int array, and then limitModules walks the same codes again to count them for the refusal. The two must agree on which codes belong to a counter, yet each spells out the comparison with codes[0] and codes[1]. Module2088 is handled the same way, with a sum in one place and a lambda in another.

I want a single count that yields both the byte and the refusal. limitModules already computes the number of modules, and the sum is that number times perModule, because every matching code adds the same amount. So it can return quint8(modules * perModule), and I rename it moduleAmount because it now gives a value. The local array and the separate loop then have no purpose.

Take two modules 2057 and one 2062, which share the counter at header byte 62 with 4 per module. The present loop adds 4 three times and stores 12. The new function counts 3 modules and returns 3 * 4, again 12. With 65 modules of 2057 the present sum is 260, which narrows to 4, and the refusal says that 63 are allowed and 2 must go. The new function appends the same text, computes 260 and returns 4.

Format 17 needs care with Module2088. At present the sum adds the comparison with ImageFormat18, so the field gets 0 in format 17, and the limit is checked only in format 18. I call moduleAmount for that code only in format 18. In format 17 the field is not assigned, and since the header is zeroed before its fields are filled, it keeps 0.

For the null list I considered two ways. One is to skip the checks when no list is given, but fieldValue both checks and converts, so it would still need a null case. The other is to collect into a local list always and hand it over at the end if the caller wants it. I choose the second, because it leaves one test of limits in the whole function and lets each helper assume a valid list. The cost is that a layout without a list also runs the channel comparison over its blocks, which is cheap integer work, and it builds texts only when something is actually refused.

The header declares networkImage with limits documented as optional, and I keep that contract and the signature. The helpers go into the file's anonymous namespace, since new private members would have to be declared in the header. They take the block list, the gate list or a single block, never the MergedProject, which is a private struct of the class. They call KvoCompiler::tr, as fieldValue already does, so the translation context stays the same.

The channel check moves out whole as limitChannels. It and the header's counts both read the gate list with the same rule, that a type beyond the end has 0 channels, so channelsOf holds that rule once. With 8 channels available, localBlockNo 7 passes and localBlockNo 8 is refused with the range 0 to 7, before and after.

Order is the part that is easy to break. The channel check runs before sortItems, so its texts come in the order of the merged diagram, and I leave the call there. The macro and label refusals come out of the block loop after the sort, so limitTexts runs right after sortItems and visits the blocks in number order. For each block it tests the macro text first and the label second, as the loop does. Nothing else in that loop adds a text, so the combined sequence is unchanged.

The macro refusal also depends on a condition that surrounds it: the block must have an fblock, and its category must not be one that writesNoRecord names. If limitTexts tested only the category, it could refuse a macro block that puts no text into the image. I therefore name that condition hasRecord and use it both in the layout and in the check, so that the two cannot drift apart.

Line records get a small function that fills everything but the total. The total is known only after the last block, so the second pass that sets count stays in networkImage. The index is still lines.size() at the moment of appending. The name is still cut to LineNameChars characters and converted at one byte each, so the copy stays within the record.

placeMacroTexts takes the image by reference, because it patches the address and size into records already laid out. It returns the joined texts without appending them to the image, so the buffer does not grow while a record pointer is in use. If the image holds 5000 bytes and the texts are 120 and 30 bytes long, the addresses are 5000 and 5120, both with the present loop and with the new function. The size refusal of each text still precedes the one for the macro memory as a whole.

A test should pin bytes and texts together. One useful case is a device set over two limits at once with a block on a missing channel, a macro holding a character outside Latin-1 and a label that is too long, comparing the full list of refusals in order. Another is a format 17 build with a module 2088 placed, where module2088Count must be 0. A small project with two macros should check both patched addresses. No caller has to change, because the declared signature and the results stay the same.

@@ -71,8 +71,8 @@
     int perModule;
 };
 // Two product codes may share a counter: two modules 2057 and one 2062 add 4 each, so byte 62
-// holds 12. A -1 fills the second place where a counter has one code. networkImage indexes its
-// array with headerByte - 60, so the header bytes must stay within 60 to 74.
+// holds 12. A -1 fills the second place where a counter has one code. networkImage indexes the
+// header's counters with headerByte - 60, so the header bytes must stay within 60 to 74.
 const ModuleCounter moduleCounters[] = {
     {60, {2054, 2059}, 1}, {61, {2063, 2064}, 1}, {62, {2057, 2062}, 4}, {63, {2053, 2058}, 1},
     {64, {2056, 2061}, 4}, {65, {2055, 2060}, 3}, {66, {2065, 2074}, 1}, {67, {2066, 2075}, 2},
@@ -200,10 +200,10 @@
 Field fieldValue(qint64 value, const QString &what, QStringList *limits)
 {
     // For a quint16 field a value of 70000 exceeds 65535 and adds a text; the 4464 returned then
-    // goes into an image that buildImage throws away. With a null list no text is added, so a
-    // caller passing null gets the low bits alone.
+    // goes into an image that buildImage throws away. The list is never null: networkImage drops
+    // the texts itself when its caller wants none.
     constexpr qint64 largest = std::numeric_limits<Field>::max();
-    if (value > largest && limits)
+    if (value > largest)
         limits->append(KvoCompiler::tr("%1: %2, but its field holds at most %3.").arg(what).arg(value).arg(largest));
     return Field(value);
 }
@@ -226,22 +226,24 @@
     return names.join(QLatin1String(", "));
 }
 
-// The modules of a kind that the image counts in a byte, `perModule` for each: when the
-// device set places more than that, a line naming them and how many may be placed.
-void limitModules(const QList<int> &placed, const std::function<bool(int)> &counts, int perModule, QStringList *limits)
+// The byte in which the image counts the modules of a kind, `perModule` for each. When the
+// device set places more than the byte holds, a line naming them and how many may be placed.
+quint8 moduleAmount(const QList<int> &placed, const std::function<bool(int)> &counts, int perModule,
+                    QStringList *limits)
 {
     // The limit is 255 divided by the amount per module, rounded down. With 4 per module it is 63,
     // which counts 252; a 64th would make 256 and wrap the byte to 0. With 65 placed the text asks
     // to remove 2.
     const int modules = int(std::count_if(placed.cbegin(), placed.cend(), counts));
     const int allowed = std::numeric_limits<quint8>::max() / perModule;
-    if (modules > allowed && limits)
+    if (modules > allowed)
         limits->append(KvoCompiler::tr("Expansion modules %1: %2 are placed, and the image counts at most %3 of "
                                        "them; remove %4.")
                            .arg(moduleNames(placed, counts))
                            .arg(modules)
                            .arg(allowed)
                            .arg(modules - allowed));
+    return quint8(modules * perModule);
 }
 
 // The inputs of a type the device set gives, numbered in 8 bits by their configuration
@@ -251,7 +253,7 @@
     // Numbering starts at 0, so 8 bits cover 256 inputs, 0 to 255; the limit is one more than the
     // largest byte value.
     constexpr int most = std::numeric_limits<quint8>::max() + 1;
-    if (count <= most || !limits)
+    if (count <= most)
         return;
     // Picks the modules to name in the text: those whose own features give at least one input of
     // this type. A code without a feature record gives none.
@@ -281,6 +283,115 @@
     uchar bytes[2];
     qToLittleEndian<quint16>(value, bytes);
     image.append(reinterpret_cast<const char *>(bytes), 2);
+}
+
+// The channels of a block type that the device set gives. The gate list is indexed by block
+// type; a type beyond its end counts as 0 channels.
+int channelsOf(const QList<int> &available, int fbdType)
+{
+    return fbdType < available.size() ? available.at(fbdType) : 0;
+}
+
+// A block on a channel the device set lacks would read or drive nothing: a line for each.
+void limitChannels(const QList<BlockLoadData_t *> &blocks, const QList<int> &available, QStringList *limits)
+{
+    for (const BlockLoadData_t *block : blocks) {
+        // A negative kind means the block sits on no channel. Otherwise kind indexes the gate
+        // list, and channels count from 0: with 8 available, channel 7 passes and channel 8 is
+        // refused.
+        const int kind = BlockNoManager::channelType(block->blockType());
+        if (kind < 0)
+            continue;
+        const int count = channelsOf(available, kind);
+        if (block->localBlockNo < count)
+            continue;
+        const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(block->blockType());
+        const QString name = gate ? gate->blockName : QString::number(block->blockType());
+        if (count > 0)
+            limits->append(KvoCompiler::tr("Block %1 (%2) is on channel %3, but the device set has %4 such channels (0 to %5). "
+                                           "Choose a channel below %4 in the block's dialog, or a device set that has channel %3.")
+                               .arg(block->blockNo()).arg(name).arg(block->localBlockNo).arg(count).arg(count - 1));
+        else
+            limits->append(KvoCompiler::tr("Block %1 (%2) is on channel %3, but the device set has no such channel. Remove the "
+                                           "block, or choose a device set that has it.")
+                               .arg(block->blockNo()).arg(name).arg(block->localBlockNo));
+    }
+}
+
+// Whether the image carries the block's record between its markers.
+bool hasRecord(const BlockLoadData_t *block)
+{
+    return block->fblock && !writesNoRecord(block->blockCategory);
+}
+
+// The macro texts and line labels that their places in the image cannot hold, in block order.
+void limitTexts(const QList<BlockLoadData_t *> &blocks, QStringList *limits)
+{
+    for (const BlockLoadData_t *block : blocks) {
+        if (hasRecord(block) && block->blockCategory == MacroCategory) {
+            // One byte a character: a character with none is refused, never built as "?".
+            const QString refusal = FieldRule::latin1Characters(block->blockText);
+            if (!refusal.isEmpty())
+                limits->append(KvoCompiler::tr("Block %1 (macro): its text holds what the image cannot: %2 Change it in the "
+                                               "block's dialog.")
+                                   .arg(block->blockNo())
+                                   .arg(refusal));
+        }
+        if (FieldRule::labelGoesToLineRecord(block->lcdMenuDurum)) {
+            const QString refusal = FieldRule::lineLabel(block->lineDescription);
+            if (!refusal.isEmpty())
+                limits->append(KvoCompiler::tr("Block %1 (\"%2\"): %3 Shorten it, or choose \"No View / MQTT Block Numbers\" on "
+                                               "its dialog.")
+                                   .arg(block->blockNo())
+                                   .arg(block->lineDescription, refusal.left(1).toUpper() + refusal.mid(1)));
+        }
+    }
+}
+
+// The display line of a block, all but the total, which is known only after the last block.
+LineRecord_t lineRecord(const BlockLoadData_t *block, int index)
+{
+    // The zeroed record pads a short name with zeros; a longer one is cut to LineNameChars, which
+    // bounds the copy below. Indexes run from 0 in block number order.
+    LineRecord_t line;
+    std::memset(&line, 0, sizeof line);
+    line.magic = NetImage::LineMagic;
+    line.blockNo = quint16(block->blockNo());
+    line.viewOnly = block->lcdMenuDurum == 1 ? 1 : 0;
+    line.index = quint16(index);
+    const QByteArray name = latin1WithQuestionMarks(block->lineDescription.left(NetImage::LineNameChars));
+    std::memcpy(line.name, name.constData(), size_t(name.size()));
+    return line;
+}
+
+// Writes each macro text's address and size into its record in the image, and returns the
+// texts joined, which the caller appends to the image next. macroBlocks holds the image
+// offset of each record and its text.
+QByteArray placeMacroTexts(const QList<QPair<int, QByteArray>> &macroBlocks, QByteArray &image, QStringList *limits)
+{
+    QByteArray texts;
+    for (const auto &macro : macroBlocks) {
+        // Addresses count from the start of the image, which already includes the line records.
+        // With 5000 bytes so far and a first text of 120 bytes, the texts get addresses 5000 and
+        // 5120.
+        const quint32 address = quint32(image.size() + texts.size());
+        // The pointer into image stays good through the loop body because the texts gather in
+        // their own array; appending to image here could move its buffer.
+        uchar *record = reinterpret_cast<uchar *>(image.data()) + macro.first;
+        const quint16 blockNo = qFromLittleEndian<quint16>(record + FBlockNumberOffset);
+        const QString what = KvoCompiler::tr("Macro block %1, text size in bytes").arg(blockNo);
+        qToLittleEndian<quint32>(address, record + MacroAddressOffset);
+        qToLittleEndian<quint16>(fieldValue<quint16>(macro.second.size(), what, limits), record + MacroSizeOffset);
+        texts.append(macro.second);
+    }
+    // The engine gives each macro text its range of one macro memory, and refuses an
+    // image whose texts reach its end.
+    if (texts.size() > FbdMacroTextBytes)
+        limits->append(KvoCompiler::tr("The macro texts take %1 bytes in all; the macro memory of %2 bytes takes at most %3.")
+                           .arg(texts.size())
+                           .arg(FbdMacroMemorySize)
+                           .arg(FbdMacroTextBytes));
+    return texts;
 }
 
 } // namespace
@@ -675,14 +786,16 @@
 
 // Lays out header, blocks between markers, line records and macro texts; the sections are left to
 // appendSections. Limits are collected rather than acted on, so the caller must discard the image
-// when any text came back. With a null limits list no text is made. The merged blocks are left
-// sorted by number.
+// when any text came back. With a null limits list the texts are dropped. The merged blocks are
+// left sorted by number.
 QByteArray KvoCompiler::networkImage(MergedProject &project, int imageFormat, BlockDescriptionFile *description,
                                      QByteArray *lineRecords, QByteArray *macroTexts, QStringList *limits)
 {
     ProjectData *merged = project.merged;
     const ProjectDataTree &tree = project.tree;
     QList<BlockLoadData_t *> &blocks = *merged->getBlocks();
+    // Every check adds to this list; whether the caller wants the texts is asked once, at the end.
+    QStringList refused;
 
     pNetHeader_t header;
     // Zeroing leaves the offset fields of absent sections at 0, the value sectionStart gives for
@@ -691,36 +804,22 @@
     header.headMagic = NetImage::HeadMagic;
     header.tailMagic = NetImage::TailMagic;
     header.plcCode = quint16(tree.mainDeviceCode);
-    header.blockCount = fieldValue<quint16>(blocks.size(), tr("Image header, block count"), limits);
-    int modules2088 = 0;
-    // The sums are kept in int and narrowed only after limitModules has judged the number of
-    // modules, so an overflow is reported instead of wrapping unseen.
-    int modules[sizeof header.moduleCounters] = {};
-    for (int code : qAsConst(tree.extDeviceCodes)) {
-        if (code == Module2088) {
-            // Adds 1 in format 18 and 0 in format 17, where this module is not counted.
-            modules2088 += imageFormat == ImageFormat18;
-            continue;
-        }
-        for (const ModuleCounter &counter : moduleCounters)
-            if (code == counter.codes[0] || code == counter.codes[1])
-                modules[counter.headerByte - 60] += counter.perModule;
-    }
+    header.blockCount = fieldValue<quint16>(blocks.size(), tr("Image header, block count"), &refused);
+    // Format 17 does not count this module; its field stays 0 there.
     if (imageFormat == ImageFormat18)
-        limitModules(tree.extDeviceCodes, [](int code) { return code == Module2088; }, 1, limits);
-    header.module2088Count = quint8(modules2088);
+        header.module2088Count =
+            moduleAmount(tree.extDeviceCodes, [](int code) { return code == Module2088; }, 1, &refused);
     for (const ModuleCounter &counter : moduleCounters) {
         const auto counted = [&counter](int code) { return code == counter.codes[0] || code == counter.codes[1]; };
-        limitModules(tree.extDeviceCodes, counted, counter.perModule, limits);
-        header.moduleCounters[counter.headerByte - 60] = quint8(modules[counter.headerByte - 60]);
+        header.moduleCounters[counter.headerByte - 60] =
+            moduleAmount(tree.extDeviceCodes, counted, counter.perModule, &refused);
     }
     ProjectDeviceConfiguration devices;
     devices.updateDeviceSpec(tree.mainDeviceCode, tree.extDeviceCodes);
     const QList<int> available = devices.getCurrentAvailableGates();
-    // The gate list is indexed by block type; a type beyond its end counts as 0 channels.
-    const auto availableCount = [&available, limits](int fbdType, const QString &what) {
-        return fieldValue<quint16>(fbdType < available.size() ? available.at(fbdType) : 0,
-                                   tr("Image header, %1 of the device set").arg(what), limits);
+    const auto availableCount = [&available, &refused](int fbdType, const QString &what) {
+        return fieldValue<quint16>(channelsOf(available, fbdType),
+                                   tr("Image header, %1 of the device set").arg(what), &refused);
     };
     header.diCount = availableCount(28, tr("digital inputs"));
     header.dqCount = availableCount(29, tr("digital outputs"));
@@ -729,35 +828,16 @@
     header.rqCount = availableCount(32, tr("relay outputs"));
     header.rtdCount = availableCount(34, tr("RTD inputs"));
     // The analog and RTD input configuration sections number their rows in 8 bits.
-    limitInputs(tree.extDeviceCodes, 30, header.aiCount, tr("analog inputs"), limits);
-    limitInputs(tree.extDeviceCodes, 34, header.rtdCount, tr("RTD inputs"), limits);
-    // A block on a channel the device set lacks would read or drive nothing.
-    for (const BlockLoadData_t *block : qAsConst(blocks)) {
-        // A negative kind means the block sits on no channel. Otherwise kind indexes the gate
-        // list, and channels count from 0: with 8 available, channel 7 passes and channel 8 is
-        // refused.
-        const int kind = BlockNoManager::channelType(block->blockType());
-        if (kind < 0 || !limits)
-            continue;
-        const int count = kind < available.size() ? available.at(kind) : 0;
-        if (block->localBlockNo < count)
-            continue;
-        const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(block->blockType());
-        const QString name = gate ? gate->blockName : QString::number(block->blockType());
-        if (count > 0)
-            limits->append(tr("Block %1 (%2) is on channel %3, but the device set has %4 such channels (0 to %5). "
-                              "Choose a channel below %4 in the block's dialog, or a device set that has channel %3.")
-                               .arg(block->blockNo()).arg(name).arg(block->localBlockNo).arg(count).arg(count - 1));
-        else
-            limits->append(tr("Block %1 (%2) is on channel %3, but the device set has no such channel. Remove the "
-                              "block, or choose a device set that has it.")
-                               .arg(block->blockNo()).arg(name).arg(block->localBlockNo));
-    }
+    limitInputs(tree.extDeviceCodes, 30, header.aiCount, tr("analog inputs"), &refused);
+    limitInputs(tree.extDeviceCodes, 34, header.rtdCount, tr("RTD inputs"), &refused);
+    limitChannels(blocks, available, &refused);
 
     // The header is copied here, so its fields must be complete by now. A later change to the
     // local struct would not reach the image; section offsets are patched into the bytes instead.
     QByteArray image(reinterpret_cast<const char *>(&header), sizeof header);
     sortItems(merged);
+    // After the sort, so that the texts come in block number order.
+    limitTexts(blocks, &refused);
 
     // A macro's text address is unknown until all blocks and line records are in place, so the
     // record's position is kept and patched below.
@@ -771,80 +851,34 @@
         appendU16(image, NetImage::BlockStartMarker);
         const int recordOffset = image.size();
         const int category = block->blockCategory;
-        if (block->fblock && !writesNoRecord(category)) {
+        if (hasRecord(block)) {
             int size = BlockRecords::recordSize(category);
             if (imageFormat == ImageFormat17 && category == Iec104Category)
                 size = Iec104RecordSizeV17;
             image.append(reinterpret_cast<const char *>(block->fblock), size);
-            if (category == MacroCategory) {
-                // One byte a character: a character with none is refused, never built as "?".
-                const QString refusal = FieldRule::latin1Characters(block->blockText);
-                if (!refusal.isEmpty() && limits)
-                    limits->append(tr("Block %1 (macro): its text holds what the image cannot: %2 Change it in the "
-                                      "block's dialog.")
-                                       .arg(block->blockNo())
-                                       .arg(refusal));
+            if (category == MacroCategory)
                 macroBlocks.append({recordOffset, latin1WithQuestionMarks(block->blockText)});
-            }
         }
         appendU16(image, NetImage::BlockEndMarker);
 
-        if (FieldRule::labelGoesToLineRecord(block->lcdMenuDurum)) {
-            const QString refusal = FieldRule::lineLabel(block->lineDescription);
-            if (!refusal.isEmpty() && limits)
-                limits->append(tr("Block %1 (\"%2\"): %3 Shorten it, or choose \"No View / MQTT Block Numbers\" on "
-                                  "its dialog.")
-                                   .arg(block->blockNo())
-                                   .arg(block->lineDescription, refusal.left(1).toUpper() + refusal.mid(1)));
-            // The zeroed record pads a short name with zeros; a longer one is cut to
-            // LineNameChars, which bounds the copy below. Indexes run from 0 in block number
-            // order.
-            LineRecord_t line;
-            std::memset(&line, 0, sizeof line);
-            line.magic = NetImage::LineMagic;
-            line.blockNo = quint16(block->blockNo());
-            line.viewOnly = block->lcdMenuDurum == 1 ? 1 : 0;
-            line.index = quint16(lines.size());
-            const QByteArray name = latin1WithQuestionMarks(block->lineDescription.left(NetImage::LineNameChars));
-            std::memcpy(line.name, name.constData(), size_t(name.size()));
-            lines.append(line);
-        }
+        if (FieldRule::labelGoesToLineRecord(block->lcdMenuDurum))
+            lines.append(lineRecord(block, lines.size()));
     }
     lineRecords->clear();
     // Each line record carries the total, which is known only once all blocks have been visited;
     // hence this second pass.
-    const quint16 lineCount = fieldValue<quint16>(lines.size(), tr("Display lines, count"), limits);
+    const quint16 lineCount = fieldValue<quint16>(lines.size(), tr("Display lines, count"), &refused);
     for (LineRecord_t &line : lines) {
         line.count = lineCount;
         lineRecords->append(reinterpret_cast<const char *>(&line), sizeof line);
     }
     image.append(*lineRecords);
 
-    macroTexts->clear();
-    for (const auto &macro : qAsConst(macroBlocks)) {
-        // Addresses count from the start of the image, which already includes the line records.
-        // With 5000 bytes so far and a first text of 120 bytes, the texts get addresses 5000 and
-        // 5120.
-        const quint32 address = quint32(image.size() + macroTexts->size());
-        // The pointer into image stays good through the loop body because the texts gather in
-        // their own array; appending to image here could move its buffer.
-        uchar *record = reinterpret_cast<uchar *>(image.data()) + macro.first;
-        const quint16 blockNo = qFromLittleEndian<quint16>(record + FBlockNumberOffset);
-        qToLittleEndian<quint32>(address, record + MacroAddressOffset);
-        qToLittleEndian<quint16>(fieldValue<quint16>(macro.second.size(),
-                                                     tr("Macro block %1, text size in bytes").arg(blockNo), limits),
-                                 record + MacroSizeOffset);
-        macroTexts->append(macro.second);
-    }
+    *macroTexts = placeMacroTexts(macroBlocks, image, &refused);
     image.append(*macroTexts);
-    // The engine gives each macro text its range of one macro memory, and refuses an
-    // image whose texts reach its end.
-    if (macroTexts->size() > FbdMacroTextBytes && limits)
-        limits->append(tr("The macro texts take %1 bytes in all; the macro memory of %2 bytes takes at most %3.")
-                           .arg(macroTexts->size())
-                           .arg(FbdMacroMemorySize)
-                           .arg(FbdMacroTextBytes));
-
+
+    if (limits)
+        limits->append(refused);
     return image;
 }
 
